The heat-haze test only draws a haze that distorts. A pass that ignored `deformMagnitude`, or shifted the picture by a fixed amount, would still satisfy it. We also want a haze of magnitude 0 to be shown leaving the picture behind it in place, in both main buffers. The distorting haze should be checked to stay within its own square sideways as well as above.

The reflection and heat-haze deform time is read for a single pair of times; cover more pairs. A failed assertion in that test must not leave the shared stage with a swapped colour pass.

The heat-haze test today draws a striped picture across the view, puts a haze square in front of it and reads four texels. Above the haze the stripe is green, and at the centre of the haze the current buffer is red, because the tilted normals bring in red from beside the stripe. That proves something moved, but it does not show that `deformMagnitude` has any part in it.

The only haze stage in the test script has `deformMagnitude 10`. If the pass ignored that value and used a fixed shift, the centre of the haze would still read red, and so would the other buffer there. What is missing is a control: the same normal map with nothing to scale it. With a magnitude of 0 the haze should show the picture exactly where it is, so the centre texel must be green.

I considered a flat normal map instead of a zero magnitude. A byte value of 128 decodes to slightly more than zero, so a flat map probably still gives a tiny shift, and the test would then depend on how large that shift is. Keeping `textures/tilted.png` and changing just the magnitude isolates the one quantity I care about. It also needs no extra picture.

Reading only the current buffer would make the control weak. If the haze were not drawn at all, the stripe would still be green at the centre, since the stripe picture is there already. The other main buffer settles it: the frame starts with both buffers blue, and the existing check shows that this buffer stays blue where no haze lies. Green there can only come from the haze's own draw. So the new test loops over both entries of `fboSet.mainFBO` and expects the same two colours in each.

The second texel in the new test is `width / 16` to the right of the centre. The stripe square is 300 units wide at depth 100 and its picture has 64 texels, so the two green texels cover a little over 9 units. At a window of 640 by 480 that is about 22 pixels, or 11 on each side of the centre. A point 40 pixels away is past the filtered edge of the stripe and must be red. It is still inside the haze, whose half-size of 20 at depth 50 comes to 96 pixels.

The distorting case gains a point in the same row but outside the haze. At `width * 3 / 4` the distance from the centre is 160 pixels in that window, again against 96 for the haze. The current buffer must show the undisturbed red of the picture there, and the other buffer must still be blue. Today the only point outside the haze is `above`, near the top of the view, so a first draw that spilled across the whole middle band would go unnoticed.

Both haze tests need the same frame, so I move the preparation into a fixture helper, `DrawHazeFrame`, which takes the view and the name of the haze shader. It makes its assertions before `BeginFrame`, so a missing program or framebuffer never leaves a frame open. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The caller owns the view, so the polygons and draw surfaces live until after `EndFrame`, just as they do now.

Having two such tests also means that one haze frame can directly follow another. Clearing a buffer respects the scissor box and the colour mask, and whatever the last draw of the earlier frame set may still be in force. The helper therefore sets `GL_State(GLS_DEPTHMASK_TRUE)` and a full-window scissor before it clears the two buffers to blue. `Begin2D` does the same before its own clear, so this follows an existing habit of these tests.

The deform-time test has a different weakness. It draws each program once, at scene time 3 with an entity `shaderTime` of 0.5, and expects 2.5 in `u_Time`. A program is never asked for a second value, so a pass that set the uniform on its first draw and then left it alone would pass.

I give each program three pairs. Scene time 3 with 0.5 stays and still gives 2.5. Scene time 3 with 0 must give 3, since an entity without a start offset runs on the scene time. Scene time 7.5 with 1.25 must give 6.25, which varies both inputs at once. If the uniform kept its first value, the second pair would read 2.5 where 3 is expected. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` brings no rounding questions.

I leave out a draw with no current entity. `Begin2D` does reset `backEnd.currentEntity` to null, but what these two passes do with a null entity is not something the present checks establish. I would be pinning down a guess, whereas the rule stated above the test is about the entity's own `shaderTime`.

The same test also puts `stage.colorRenderer` back in its last statement only. Both `ASSERT_NE` on the program and `ASSERT_FALSE` on the uniform return early, and an early return skips that statement. `gui/wave` would then keep `Render_reflection_CB` or `Render_heatHaze` for the rest of the suite, because the shader record is shared. More pairs mean more assertions, so this is the right moment to fix it.

A small scope object, `StagePass`, swaps the pass in its constructor and puts the saved one back in its destructor, so every way out of the block restores the stage. Adding a second restoring statement before each assertion would work too, but it is easy to forget when someone extends the loop. `StagePass` uses the existing `stageRenderer_t` type and cannot be copied, since a copy would restore twice. The liquid test already restores its stage straight after the quad, so it is not broken, but I switch it to the same object so that there is one way to borrow a stage. Its uniform checks do not depend on the stage's pass, which makes the later restore harmless there.

What the tests should pin down is then clear. A haze with magnitude 10 shows red at the centre and touches nothing beside its square, while one with magnitude 0 shows green at the centre in both buffers. The deform time follows each new pair of times in both programs. The colours and the 2.5 that are expected today stay as they are, and nothing outside the tests has to change. I have not run any of this, so the magnitude-0 case is the one to watch first, since it rests on the magnitude scaling the whole shift.

@@ -1,6 +1,6 @@
 // The special colour passes on screen-space quads: screen and portal stages draw their texture, and
-// a portal stage that named no range takes the default one; heat haze inside a view; the deform time
-// of the reflection and heat-haze programs; the light grid of the liquid program.
+// a portal stage that named no range takes the default one; heat haze inside a view, with distortion and
+// without; the deform time of the reflection and heat-haze programs; the light grid of the liquid program.
 #include "renderer/frame/view/tr_view.h"
 #include "renderer/assets/world/tr_world.h"
 #include "frame/tess/TessGL.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using TessTest::Solid;
+
+// Draws a stage with another colour pass until the end of the scope, however the scope is left.
+class StagePass {
+public:
+    StagePass(shaderStage_t& stage_, stageRenderer_t pass) : stage(stage_), saved(stage_.colorRenderer) {
+        stage.colorRenderer = pass;
+    }
+    ~StagePass() { stage.colorRenderer = saved; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+private:
+    shaderStage_t& stage;
+    stageRenderer_t saved;
+};
 
 class SpecialPasses : public TessTest::TessGL {
 protected:
@@ -27,11 +42,13 @@
                         "haze/stripe\n{\n\tcull none\n\t{\n\t\tmap textures/stripe.png\n\t}\n}\n"
                         "haze/haze\n{\n\tcull none\n\t{\n\t\tstage heathazeMap\n\t\tmap textures/tilted.png\n"
                         "\t\tdeformMagnitude 10\n\t}\n}\n"
+                        "haze/still\n{\n\tcull none\n\t{\n\t\tstage heathazeMap\n\t\tmap textures/tilted.png\n"
+                        "\t\tdeformMagnitude 0\n\t}\n}\n"
                         "gui/wave\n{\n\tdeformVertexes wave 100 sin 0 4 0 1\n\t{\n\t\tmap textures/red.png\n\t}\n}\n"}},
                       {{"textures/red.png", {Solid(2, 2, 255, 0, 0), 2, 2}},
                        {"textures/green.png", {Solid(2, 2, 0, 255, 0), 2, 2}},
                        {"textures/stripe.png", {Stripe(), 64, 2}},
-                       // Normals tilted fully along x: the haze shifts what it shows sideways.
+                       // Normals tilted fully along x: a haze with a magnitude shifts what it shows sideways.
                        {"textures/tilted.png", {Solid(2, 2, 255, 128, 128), 2, 2}}});
     }
     // Red with a green stripe down the middle (texels 31 and 32 of 64).
@@ -46,6 +63,29 @@
         }
         return t;
     }
+    // Starts a frame and draws the stripe over the whole view, with a square of the named haze before its
+    // middle. The caller ends the frame and keeps the view alive until then.
+    static void DrawHazeFrame(ViewTest::View& view, const char* name) {
+        ASSERT_NE(gl_heatHazeShader, nullptr);
+        ASSERT_NE(fboSet.mainFBO[0], nullptr);
+        ASSERT_NE(fboSet.mainFBO[1], nullptr);
+        shader_t* haze = R_GetShaderByHandle(Shader(name));
+        ASSERT_EQ(haze->stages[0].type, ST_HEATHAZEMAP) << name;
+        re->BeginFrame();
+        // Leave junk in both buffers, so a result can only come from this frame's draws. The clear has
+        // to reach every texel, whatever scissor and colour mask the last draw set.
+        GL_State(GLS_DEPTHMASK_TRUE);
+        GL_Scissor(0, 0, width, height);
+        for (FBO* fbo : fboSet.mainFBO) {
+            R_BindFBO(fbo);
+            GL_ClearColor(0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        R_BindNullFBO();
+        view.Square(R_GetShaderByHandle(Shader("haze/stripe")), 0, 0, 100, 150);   // fills the view
+        view.Square(haze, 0, 0, 50, 20);
+        ViewTest::Draw(view, false);
+    }
     // A texel of a main framebuffer, as 0..1.
     static std::array<float, 4> Texel(FBO* fbo, int x, int y) {
         R_BindFBO(fbo);
@@ -83,23 +123,8 @@
 }
 
 TEST_F(SpecialPasses, HeatHazeDistortsThePictureBehindItThroughTheOtherMainBuffer) {
-    ASSERT_NE(gl_heatHazeShader, nullptr);
-    ASSERT_NE(fboSet.mainFBO[0], nullptr);
-    ASSERT_NE(fboSet.mainFBO[1], nullptr);
-    shader_t* haze = R_GetShaderByHandle(Shader("haze/haze"));
-    ASSERT_EQ(haze->stages[0].type, ST_HEATHAZEMAP);
-    re->BeginFrame();
-    // Leave junk in both buffers, so a result can only come from this frame's draws.
-    for (FBO* fbo : fboSet.mainFBO) {
-        R_BindFBO(fbo);
-        GL_ClearColor(0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    R_BindNullFBO();
     ViewTest::View view(width, height);
-    view.Square(R_GetShaderByHandle(Shader("haze/stripe")), 0, 0, 100, 150);   // fills the view
-    view.Square(haze, 0, 0, 50, 20);
-    ViewTest::Draw(view, false);
+    ASSERT_NO_FATAL_FAILURE(DrawHazeFrame(view, "haze/haze"));
     FBO* current = RB_CurrentMainFBO();
     FBO* other = fboSet.mainFBO[(backEnd.currentMainFBO + 1) & 1];
     const int x = width / 2, inside = height / 2, above = height - 4;
@@ -108,6 +133,24 @@
     ExpectColor(Texel(current, x, inside), {1, 0, 0}, "the stripe seen through the haze");
     ExpectColor(Texel(other, x, inside), {1, 0, 0}, "the other buffer keeps the first draw");
     ExpectColor(Texel(other, x, above), {0, 0, 1}, "the other buffer outside the haze");
+    // In the haze's own rows, but to the right of its square.
+    const int beside = width * 3 / 4;
+    ExpectColor(Texel(current, beside, inside), {1, 0, 0}, "the picture beside the haze");
+    ExpectColor(Texel(other, beside, inside), {0, 0, 1}, "the other buffer beside the haze");
+    re->EndFrame(nullptr, nullptr);
+}
+
+// The same tilted normals without a magnitude to scale them: nothing moves.
+TEST_F(SpecialPasses, HeatHazeOfMagnitudeZeroLeavesThePictureInPlace) {
+    ViewTest::View view(width, height);
+    ASSERT_NO_FATAL_FAILURE(DrawHazeFrame(view, "haze/still"));
+    // Both points lie inside the haze, so the other buffer holds them only if the haze was drawn.
+    const int x = width / 2, inside = height / 2, besideStripe = x + width / 16;
+    for (FBO* fbo : fboSet.mainFBO) {
+        const std::string buffer = fbo == RB_CurrentMainFBO() ? "current buffer" : "other buffer";
+        ExpectColor(Texel(fbo, x, inside), {0, 1, 0}, buffer + ", the stripe");
+        ExpectColor(Texel(fbo, besideStripe, inside), {1, 0, 0}, buffer + ", beside the stripe");
+    }
     re->EndFrame(nullptr, nullptr);
 }
 
@@ -116,27 +159,31 @@
     shader_t* wave = R_GetShaderByHandle(Shader("gui/wave"));
     shaderStage_t& stage = wave->stages[0];
     ASSERT_GT(stage.deformIndex, 0);
-    const auto saved = stage.colorRenderer;
     struct Case {
         void (*pass)(shaderStage_t*);
         GLShader* program;
         const char* what;
     } cases[] = {{Render_reflection_CB, gl_reflectionShader, "reflection"}, {Render_heatHaze, gl_heatHazeShader, "heat haze"}};
+    // Several draws per program, so each one has to send its own time.
+    const struct {
+        float scene, shaderTime, expected;
+    } times[] = {{3.0f, 0.5f, 2.5f}, {3.0f, 0.0f, 3.0f}, {7.5f, 1.25f, 6.25f}};
     for (const Case& c : cases) {
         ASSERT_NE(c.program, nullptr) << c.what;
-        stage.colorRenderer = c.pass;
-        trRefEntity_t entity{};
-        entity.e.shaderTime = 0.5f;
-        Begin2D(3.0f);
-        backEnd.currentEntity = &entity;
-        Quad(Shader("gui/wave"), 0, 0, 32, 32);
-        backEnd.currentEntity = nullptr;
-
-        const std::vector<float> time = BoundUniform("u_Time");
-        ASSERT_FALSE(time.empty()) << c.what;
-        EXPECT_FLOAT_EQ(time[0], 2.5f) << c.what;
-    }
-    stage.colorRenderer = saved;
+        const StagePass swapped(stage, c.pass);
+        for (const auto& t : times) {
+            trRefEntity_t entity{};
+            entity.e.shaderTime = t.shaderTime;
+            Begin2D(t.scene);
+            backEnd.currentEntity = &entity;
+            Quad(Shader("gui/wave"), 0, 0, 32, 32);
+            backEnd.currentEntity = nullptr;
+
+            const std::vector<float> time = BoundUniform("u_Time");
+            ASSERT_FALSE(time.empty()) << c.what;
+            EXPECT_FLOAT_EQ(time[0], t.expected) << c.what << ", scene time " << t.scene;
+        }
+    }
 }
 
 // The liquid program adds the grid's specular light: it reads the world's two grid images where the
@@ -152,12 +199,9 @@
     s_worldData.lightGridGLScale = {0.25f, 0.125f, 0.0625f};
     renderState.world = &s_worldData;
     const int liquid = Shader("gui/screen");
-    shaderStage_t& stage = R_GetShaderByHandle(liquid)->stages[0];
-    const auto saved = stage.colorRenderer;
-    stage.colorRenderer = Render_liquid;
+    const StagePass swapped(R_GetShaderByHandle(liquid)->stages[0], Render_liquid);
     Begin2D(0);
     Quad(liquid, 0, 0, 32, 32);
-    stage.colorRenderer = saved;
 
     const std::vector<float> origin = BoundUniform("u_LightGridOrigin"), scale = BoundUniform("u_LightGridScale");
     ASSERT_FALSE(origin.empty());
